The session parser tests hardly check where a parsed action comes from. When a line is parsed on its own, the frame is compared only for the move and quit lines, every key and button row uses frame 1, and the source line is not compared at all. The ordering test has four actions and compares only their lines. Please have the tests confirm the frame and source line of every action they parse successfully, including valid lines placed between bad ones and a session long enough to show that file order survives within a frame.

An action's frame decides when it runs, and its line is what ties it back to the text it came from. The tests say a lot about what an action does, meaning its coordinates, code, direction or path, but much less about those two fields. I want both fields checked wherever a test parses a valid line.

The gap starts in parseOne. It expects no errors and exactly one action, then returns that action or a default one. It never looks at frame or line, so any such check is left to the caller. Only the move call and the quit call follow up with a comparison of a.frame. The click, wheel, shot, vars and text calls go straight to their own arguments, and none of the calls compares a.line.

The table of key and button rows is weaker still. All nine rows start with frame 1 and the loop compares only action and code. A parser that stored 1 as the frame of every down, up and key action would pass the whole table. Simply adding a frame comparison would not help much, because 1 is the value such a mistake is most likely to produce. The rows need different frames as well as a check.

Take the row "1 key 0X1b". Under the present lines the test sees action Key and code 0x1B, and it is satisfied whatever frame and line hold. In the new table the row reads "250 key 0X1b" with an expected frame of 250. An action that came back with frame 1 would now fail, and so would one whose line was anything other than 1.

I put the two comparisons in a small helper, expectOrigin, which takes the action, the expected frame, the expected line and a text for the failure message. The same pair is needed for single lines, for the mixed session and for both ordering checks. Writing it out each time would make it easy to forget one half, which is how the present gap looks. The message matters inside loops, where a bare pair of numbers does not say which input is wrong.

parseOne then takes the expected frame as a second argument and calls the helper with line 1, since the text it receives is the whole session. I considered reading the frame back out of the text inside parseOne, but that would put a second small parser in the test, and it could share a mistake with the real one. A default argument is no better, because a new call could then skip the check silently. A required argument makes each caller state the frame it expects.

The empty case needs care. parseOne returns a default action when nothing is parsed, so that callers do not read from an empty vector. The helper must therefore run only after that return, otherwise front() would be called on an empty vector. The size expectation has already failed by then, so no failure is hidden. The existing a.frame comparisons for move and quit become partly redundant, but they are harmless and I leave them in place.

Tabs, leading blanks and a trailing carriage return deserve the same check. The vars call starts with two spaces and ends in a carriage return, and it must still give frame 10 and line 1. The tab-separated row moves to frame 40, so a tab directly after a two-digit frame is covered too. These inputs are accepted today, and the only new demand is that their origin is right.

The test of bad lines ends with one valid action and compares its line with bad.size() + 3. It does not compare its frame, so the helper call there adds the expected frame 6. A single valid action at the end also says little about what happens directly after each kind of bad line. If one kind swallowed the next line, the counts could show it, but a good line between two bad ones is a more direct probe.

So I parse the same bad vector a second time, with a valid key line after each entry. The entry at index i is on line 2i + 1 and its neighbour is on line 2i + 2 with frame i + 1. For i = 0 that means an error on line 1 and an action on line 2 with frame 1, and for i = 1 an error on line 3 and an action on line 4 with frame 2. The frames rise with the file, so sorting keeps the actions in step with the errors and one loop can check both. I keep the first parse, because it covers bad lines that directly follow one another.

The ordering test compares lines 3, 6, 2 and 4 but no frames. The expected frames are 2, 2, 5 and 5, and stating them makes the reason for that order visible. It also catches an action that is sorted correctly but reports the wrong frame.

Four actions are also too few to say much about stability. Typical standard library sorts handle short ranges with insertion sort, which keeps equal elements in order even when the function makes no such promise. A parser that used an unstable sort could therefore pass the present test by luck. How the parser sorts is outside what I am touching, but keeping file order within a frame is already what this test's expectations demand, so a longer input asks for nothing new.

For the long session I write frames 3, 2, 1 over and over for 40 passes, which gives 120 actions. Counting down means that the ordering has to move most of them. Afterwards frame 1 should hold lines 3, 6 and so on up to 120, frame 2 should hold lines 2 to 119, and frame 3 should hold lines 1 to 118, each in steps of three. At index 40, for example, the first action of frame 2 must be the one from line 2. An unstable sort is likely to break this somewhere, though no single input can guarantee that.

The size assertions come before each indexed loop, so a wrong count stops the test instead of reading past the end of a vector. Line numbers stay int, as in the existing comparisons, and frames are unsigned, which fits the 3u and 2147483647u already in use. std::to_string comes from the standard string header. None of this asks the parser to behave differently, since it only states more fully what a valid line should carry.

@@ -15,68 +15,83 @@
 namespace velmora {
 namespace {
 
+// Checks where an action came from. The source text names the action when a check fails.
+void expectOrigin(const SSessionAction& action, unsigned frame, int line,
+                  const std::string& source) {
+  EXPECT_EQ(action.frame, frame) << source;
+  EXPECT_EQ(action.line, line) << source;
+}
+
+// The line is the whole session, so its action must carry source line 1 and the given frame.
 // gtest evaluates a streamed message only when its expectation fails, so errors.front() is reached
 // only when at least one error exists.
-SSessionAction parseOne(const std::string& line) {
+SSessionAction parseOne(const std::string& line, unsigned frame) {
   const SSession session = parseSession(line);
   EXPECT_TRUE(session.errors.empty()) << line << ": " << session.errors.front().message;
   EXPECT_EQ(session.actions.size(), 1u) << line;
   // A default action is returned when nothing parsed, so the caller's checks fail instead of
   // reading from an empty vector.
-  return session.actions.empty() ? SSessionAction{} : session.actions.front();
+  if (session.actions.empty()) return SSessionAction{};
+  expectOrigin(session.actions.front(), frame, 1, line);
+  return session.actions.front();
 }
 
 TEST(SessionFileTest, ParsesEveryAction) {
-  SSessionAction a = parseOne("3 move 120 -40");
+  SSessionAction a = parseOne("3 move 120 -40", 3u);
   EXPECT_EQ(a.frame, 3u);
   EXPECT_EQ(a.action, ESessionAction::Move);
   EXPECT_EQ(a.x, 120);
   EXPECT_EQ(a.y, -40);
 
-  a = parseOne("7 click 5 6");
+  a = parseOne("7 click 5 6", 7u);
   EXPECT_EQ(a.action, ESessionAction::Click);
   EXPECT_EQ(a.x, 5);
   EXPECT_EQ(a.y, 6);
 
   struct KeyRow {
     const char* line;
+    unsigned frame;
     ESessionAction action;
     int code;
   };
   // A code may be decimal, or hex with 0x or 0X in either letter case. It may also be left, right
   // or middle, which give 1, 2 and 4, and fields may be separated by tabs.
   const KeyRow keys[] = {
-      {"1 down 1", ESessionAction::Down, 1},     {"1 down left", ESessionAction::Down, 1},
-      {"1 up right", ESessionAction::Up, 2},     {"1 down middle", ESessionAction::Down, 4},
-      {"1 key 0x0D", ESessionAction::Key, 0x0D}, {"1 key 0X1b", ESessionAction::Key, 0x1B},
-      {"1 key 255", ESessionAction::Key, 255},   {"1 up 0xff", ESessionAction::Up, 255},
-      {"1\tkey\t32", ESessionAction::Key, 32},
+      {"1 down 1", 1, ESessionAction::Down, 1},
+      {"2 down left", 2, ESessionAction::Down, 1},
+      {"12 up right", 12, ESessionAction::Up, 2},
+      {"13 down middle", 13, ESessionAction::Down, 4},
+      {"99 key 0x0D", 99, ESessionAction::Key, 0x0D},
+      {"250 key 0X1b", 250, ESessionAction::Key, 0x1B},
+      {"1000 key 255", 1000, ESessionAction::Key, 255},
+      {"65536 up 0xff", 65536, ESessionAction::Up, 255},
+      {"40\tkey\t32", 40, ESessionAction::Key, 32},
   };
   for (const KeyRow& row : keys) {
-    a = parseOne(row.line);
+    a = parseOne(row.line, row.frame);
     EXPECT_EQ(a.action, row.action) << row.line;
     EXPECT_EQ(a.code, row.code) << row.line;
   }
 
-  a = parseOne("2 wheel up");
+  a = parseOne("2 wheel up", 2u);
   EXPECT_EQ(a.action, ESessionAction::Wheel);
   EXPECT_TRUE(a.up);
-  a = parseOne("2 wheel down");
+  a = parseOne("2 wheel down", 2u);
   EXPECT_FALSE(a.up);
 
   // The path is the rest of the line after the action, with inner spaces kept and trailing blanks
   // and a carriage return dropped. So "text layers out.txt" yields the path "layers out.txt".
-  a = parseOne("9 shot out/frame 9.png  ");
+  a = parseOne("9 shot out/frame 9.png  ", 9u);
   EXPECT_EQ(a.action, ESessionAction::Shot);
   EXPECT_EQ(a.path, "out/frame 9.png");
-  a = parseOne("  10 vars /tmp/v.txt\r");
+  a = parseOne("  10 vars /tmp/v.txt\r", 10u);
   EXPECT_EQ(a.action, ESessionAction::Vars);
   EXPECT_EQ(a.path, "/tmp/v.txt");
-  a = parseOne("11 text layers out.txt");
+  a = parseOne("11 text layers out.txt", 11u);
   EXPECT_EQ(a.action, ESessionAction::Text);
   EXPECT_EQ(a.path, "layers out.txt");
   // 2147483647 is the largest frame accepted; 2147483648 is rejected in the next test.
-  a = parseOne("2147483647 quit");
+  a = parseOne("2147483647 quit", 2147483647u);
   EXPECT_EQ(a.action, ESessionAction::Quit);
   EXPECT_EQ(a.frame, 2147483647u);
 }
@@ -128,7 +143,23 @@
   }
   ASSERT_EQ(session.actions.size(), 1u);
   EXPECT_EQ(session.actions[0].action, ESessionAction::Quit);
-  EXPECT_EQ(session.actions[0].line, static_cast<int>(bad.size()) + 3);
+  expectOrigin(session.actions[0], 6u, static_cast<int>(bad.size()) + 3, "6 quit");
+
+  // The same lines again, each followed by a valid one. A bad line may neither swallow the line
+  // after it nor shift the line count. The frames rise, so the actions stay in file order.
+  std::string mixedText;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    mixedText += bad[i] + "\n" + std::to_string(i + 1) + " key 13\n";
+  }
+  const SSession mixed = parseSession(mixedText);
+  ASSERT_EQ(mixed.errors.size(), bad.size());
+  ASSERT_EQ(mixed.actions.size(), bad.size());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const int errorLine = static_cast<int>(i) * 2 + 1;
+    EXPECT_EQ(mixed.errors[i].line, errorLine) << bad[i];
+    expectOrigin(mixed.actions[i], static_cast<unsigned>(i) + 1u, errorLine + 1,
+                 "after " + bad[i]);
+  }
 }
 
 TEST(SessionFileTest, ActionsAreOrderedByFrameKeepingFileOrderWithinAFrame) {
@@ -141,10 +172,33 @@
       "2 vars a.txt");  // no final line break
   ASSERT_TRUE(session.errors.empty());
   ASSERT_EQ(session.actions.size(), 4u);
-  EXPECT_EQ(session.actions[0].line, 3);
-  EXPECT_EQ(session.actions[1].line, 6);
-  EXPECT_EQ(session.actions[2].line, 2);
-  EXPECT_EQ(session.actions[3].line, 4);
+  expectOrigin(session.actions[0], 2u, 3, "first action");
+  expectOrigin(session.actions[1], 2u, 6, "second action");
+  expectOrigin(session.actions[2], 5u, 2, "third action");
+  expectOrigin(session.actions[3], 5u, 4, "fourth action");
+}
+
+TEST(SessionFileTest, LongSessionKeepsFileOrderWithinEachFrame) {
+  // The frames count down in every pass, so ordering has to move most of the lines. A handful of
+  // actions can keep their order by luck under an unstable sort; this many are unlikely to.
+  constexpr int kPasses = 40;
+  constexpr int kFrames = 3;
+  std::string text;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int frame = kFrames; frame >= 1; --frame) text += std::to_string(frame) + " key 13\n";
+  }
+  const SSession session = parseSession(text);
+  ASSERT_TRUE(session.errors.empty());
+  ASSERT_EQ(session.actions.size(), static_cast<std::size_t>(kPasses * kFrames));
+  std::size_t next = 0;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const int line = pass * kFrames + (kFrames - frame) + 1;
+      expectOrigin(session.actions[next], static_cast<unsigned>(frame), line,
+                   "action " + std::to_string(next));
+      ++next;
+    }
+  }
 }
 
 TEST(SessionFileTest, EmptyAndBinaryInputNeverFails) {
